The raised black test splits its edges by whether the display can show the black at the white's colour, but all it learns is yes or no. When an edge is out of reach, the output gives what the run reached, not how far the request lay below what the display can do or which primary stands in the way. The test would also pass if all its edges fell on the same side, leaving the other expectation unchecked. Each edge that is judged should print the lowest luminance its display can show at that colour and the limiting primary. The test should fail unless both outcomes occur.

`CanShowBlack` inverts the matrix of the primaries' XYZ above black and multiplies the result by the XYZ that has to be added to the display's own black. If any of the three amounts of light is below 0, it returns false. The test then picks one of two expectations: closeness to the white's colour and to the luminance asked, or a text in which the run says what the black reached. The arithmetic holds all that a reader needs to judge an edge, but the bool discards it.

That matters most in the branch for a black the display cannot show. Its `printf` gives the luminance reached and the distance in u'v', yet no figure for the luminance at which the request would have become possible. Someone choosing a new edge near that limit has to work it out by hand. The second weakness is that nothing counts which branch ran. If a change to the table or to a display model moved every edge to one side, the other expectation would silently go unused and the test would still pass.

The limit follows directly from the existing condition. For one primary, the light needed at luminance Y is `perCandela * Y - held`, where `held` is what the display's own black already contributes in terms of that primary, and `perCandela` is what the white's colour needs per cd/m². With `perCandela` above 0, the light is not negative exactly when Y is at least `held / perCandela`. The largest of the three quotients is therefore the lowest black of that colour, and the primary that gives it is the limiting one.

I replace the bool function instead of adding a second one beside it. Two functions would each build the same matrix and could drift apart, so that the printed limit might contradict the branch taken. With `LowestBlackOf`, the test compares `asked >= lowest.luminance`, and the printed number is the very number that decides. Searching for the limit by calling `CanShowBlack` at many luminances would also work, but it would be slower and only approximate where a division gives the answer.

Some assumed figures show the equivalence. Say the blue row gives a `held` of 0.002 and a `perCandela` of 0.005, and the other primaries limit less. For 0.34 cd/m² asked, the present code finds a blue light of 0.0017 - 0.002 = -0.0003 and returns false. The new code finds a limit of 0.4, takes the same branch because 0.34 is smaller, and prints 0.400, blue and 0.34. For 0.48 asked, the light is 0.0004, so the present code returns true, and 0.48 is above 0.4, so the new comparison agrees.

Two edge cases need care. A display without a black has a `held` of about 0 for every primary, so the limit stays at 0, and the primary stays "none" unless rounding leaves a tiny positive quotient. If `perCandela` is 0 or negative, more luminance never brings that primary's light up, so I report infinity. This should not arise here: the white passed in is one the display itself shows, so it is its own black plus non-negative light of the primaries. Rounding could only matter for a request lying exactly on the limit.

The two counters are incremented inside the branches, and the expectations on them come after the loop. I ask for at least one edge of each kind, not for a fixed split of the table, so that adding edges later needs no bookkeeping. The table should satisfy this. The realistic display has a black of 0.1 cd/m² near a neutral colour, which already holds more Z than a 2200 K white allows at 0.34 cd/m², while colord's sRGB display has no black to stand in the way at ordinary whites.

The existing expectations and their tolerances stay as they are, so each edge is held to what it is held to today. What changes is one more printed line per judged edge and a failure when one kind is missing. The comment above the test has to mention both, and the comment above the helper has to describe a limit instead of a yes or no. `<limits>` is needed for the infinity.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -328,10 +329,16 @@
     });
 }
 
-// Whether the display can show a black of the luminance at the chromaticity
-// of white: its own black plus light of its primaries (each above black, by
-// the kit's model of the display) that no primary gives less than none of.
-bool CanShowBlack(RoadDisplay display, const ZtVector& white, double luminance) {
+// The lowest black a display can show at a white's chromaticity.
+struct LowestBlack {
+  double luminance = 0;          // cd/m²; infinite where no luminance is enough
+  const char* primary = "none";  // the primary that sets it
+};
+
+// The lowest black the display can show at the chromaticity of white: its own
+// black plus light of its primaries (each above black, by the kit's model of
+// the display) that no primary gives less than none of.
+LowestBlack LowestBlackOf(RoadDisplay display, const ZtVector& white) {
   const ZtVector own = zttest::RoadDisplays::NativeColour(display, ZtVector(3, ZtSpace::RGB, 0.0, 0.0, 0.0));
   const double primaries[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   zttest::Matrix3 m{};
@@ -341,12 +348,19 @@
     for (int k = 0; k < 3; ++k) m[k][c] = p[k] - own[k];
   }
   const zttest::Matrix3 lights = zttest::Inverse(m);
-  double needed[3];
-  for (int k = 0; k < 3; ++k) needed[k] = white[k] / white[1] * luminance - own[k];
+  const char* const names[3] = {"red", "green", "blue"};
+  LowestBlack lowest;
   for (int c = 0; c < 3; ++c) {
-    if (lights[c][0] * needed[0] + lights[c][1] * needed[1] + lights[c][2] * needed[2] < 0) return false;
+    // The primary's light at a luminance Y is perCandela * Y - held.
+    double held = 0, perCandela = 0;
+    for (int k = 0; k < 3; ++k) {
+      held += lights[c][k] * own[k];
+      perCandela += lights[c][k] * white[k] / white[1];
+    }
+    const double from = perCandela > 0 ? held / perCandela : std::numeric_limits<double>::infinity();
+    if (from > lowest.luminance) lowest = {from, names[c]};
   }
-  return true;
+  return lowest;
 }
 
 // A raised black at the white's chromaticity: where the display can show it
@@ -356,7 +370,8 @@
 // display's and the realistic display's do at warm whites), the run says
 // what it reached. The search measured whole-RGB patches while it moved in
 // fractions, so near black it ended up to 0.017 away where the display could
-// show the black.
+// show the black. Each edge prints the lowest luminance its display can show
+// at the white's colour, and the table must hold edges of both kinds.
 TEST_F(PravikMonitorAppProfileEdgeTest, ARaisedBlackHasTheWhitesColourWhereTheDisplayCanShowIt) {
   using D = RoadDisplay;
   const Edge edges[] = {
@@ -386,6 +401,7 @@
        D::kRealistic,
        {.kelvin = 2200, .tone = 2500, .luminance = 96, .black = "0.34"}},
   };
+  int withinReach = 0, beyondReach = 0;
   for (const Edge& edge : edges)
     RunEdge(edge, [&](const Road::Run& run) {
       const RoadOracle::ProfileFigures f = RoadOracle::ProfileAgainst(edge.display, run.profilePath);
@@ -397,7 +413,11 @@
       const double luminance = f.displayBlack[1];
       bool said = false;
       for (const std::string& info : run.infos) said = said || info.find("The black") != std::string::npos;
-      if (CanShowBlack(edge.display, f.displayWhite, asked)) {
+      const LowestBlack lowest = LowestBlackOf(edge.display, f.displayWhite);
+      std::printf("  %s: the white's colour can be shown from %.3f cd/m2 on (limited by: %s), asked %.2f\n",
+                  edge.name, lowest.luminance, lowest.primary, asked);
+      if (asked >= lowest.luminance) {
+        ++withinReach;
         zttest::Figure(ZtFormat("%s: the black from the white's colour, u'v'", edge.name), distance, 0.004);
         zttest::FigureNear(ZtFormat("%s: the black, cd/m2", edge.name), luminance, asked,
                            std::max(0.05, 0.1 * asked));
@@ -406,8 +426,11 @@
             "  %s: the display cannot show it; reached %.3f cd/m2, %.4f in u'v' from the white's colour\n",
             edge.name, luminance, distance);
         EXPECT_TRUE(said) << edge.name << ": nothing says what the black reached";
+        ++beyondReach;
       }
     });
+  EXPECT_GT(withinReach, 0) << "no edge asks for a black its display can show";
+  EXPECT_GT(beyondReach, 0) << "no edge asks for a black its display cannot show";
 }
 
 }  // namespace pravikmonitorappprofileedge_test
